The message-line checks are uneven. Only the folder-choosing test checks each line's role, position and ink. It counts pixels outside the screenshot as ink, so an undrawn line can pass. The other installation tests compare names and little else.

The table of text queries takes its answers from the forms layer's own rules, so a fault there goes unseen.

Check every message line fully after each installation test's last run. Check that reading on piece by piece, forwards and back, covers each line without gap or repeat. Also check that the installer's controls read the same after a run as before it.

The installer's log is where a screen reader user learns whether the installation worked, so I want the same standard applied wherever a test produces one. Today the strictness depends on the test. The one that chooses a folder loops over the lines and checks role, text interface, whole text, position and ink. The one that asks the table of queries ends with a second installation and only looks for ink under the last line. The one that presses the button during the copy compares the names and then turns to the copied files.

The strict loop also has a hole in its ink count. It walks the whole accessible rectangle and does `ink += shot.pixelColor(x, y) != back` without asking whether the point is inside the screenshot. For a point outside, `QImage::pixelColor` returns an invalid `QColor`, which differs from any real background colour. Each such point therefore counts as ink.

As an example, take a screenshot 300 pixels wide that is blank, and a line whose rectangle runs from x 0 to x 319. The present loop counts 20 pixels of ink in every row of that line, and `ink > 0` holds although nothing is drawn. This is not far-fetched, because the comment in the loop says that a line naming a long destination runs on under the controls. With the rectangle clipped to the picture first, the same input finds no ink and the line is reported.

The `inked` helper already asks `shot.valid(x, y)`, so the right rule exists beside the wrong one. It takes a fresh screenshot for each node, though, which is wasteful for a whole log and compares lines against different moments. I will have it take a picture and a rectangle, and intersect the two. One screenshot then serves all the lines, and the loop in the strict test no longer needs its own counting.

On top of that I want one function that describes the first fault in the log, or returns an empty string. It keeps the demands of the present loop: static text, the text interface, the whole text, left edge at 0, each top directly below the previous bottom, the control column, and ink. It also checks the number of lines, the accessible name and the character count. Returning a string suits this better than putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the helper and the test would carry on.

A returned string also works with `QTRY_COMPARE`. A line can be listed in the accessibility tree a moment before the window has painted it. The table test allows for that with `QTRY_VERIFY`, while the strict test takes its screenshot once. Retrying the whole description gives every caller the same tolerance for painting, and a lasting fault still fails with its text in the message.

The column exception needs care when it moves. It is written in terms of `music`, the chosen subfolder, and applies when that path has 40 characters or more. The path is the program's folder plus a separator and the five letters of the subfolder, so it is six characters longer than the folder. A limit of 34 on the folder is the same limit. The other tests install directly into the folder, so their last line is shorter than the one that the strict test already holds left of the column.

The second weakness concerns what the table proves. Its `Method` entries carry a pointer to a function that returns a `forms::TextSpan`, and its `Kind` entries carry the `QAccessible` boundary to pass to that function. The program most likely answers through the same functions. The table therefore shows that an answer arrives in time and crosses the bus intact, but a mistake in the rules would appear on both sides and cancel out. I keep the table, since those are worthwhile things to know, and add a case whose expectations come from the text alone.

That case imitates continuous reading. It asks for the piece at offset 0, then for the piece at the end of that one, until the line is used up. Each piece must start exactly at the offset asked, end further on but inside the text, and hold exactly the characters between its bounds. Those conditions rule out gaps and repeats, and they also guarantee that the loop ends. Each piece must then be found again from its last character, and its neighbours must be what the queries for the text after and before it return.

For " Копирование файлов завершено.", which has 30 characters, reading by word should give a space at [0, 1), "Копирование" at [1, 12), a space, "файлов" at [13, 19), a space, "завершено" at [20, 29) and the full stop at [29, 30). If the rules wrongly joined the leading space to the first word, the table would expect that joined piece and pass. The new case compares the pieces that hold letters with the runs of letters in the text, so " Копирование" fails against "Копирование".

I limit the independent expectations to what is certain. By character there must be as many pieces as characters, and by line the only piece is the whole text, because a message line has no line feed. The word comparison skips the line that names the destination, since a temporary path may contain underscores and digits, which word rules may join to letters. By sentence I only require complete coverage and matching neighbours. I also ask for a neighbour only where one exists, because what the queries say beyond the first and last piece is already in the table's scope.

The strict test also promises more than it checks about the controls. Its comment says that they are read with their roles and captions after the run as before it, yet the comparison that follows covers the button's role and the first label's name. The loop in the window tree test already produces a role and a name for each control and for the editors inside. Moved into a helper, it can be read once when the window opens and once after the run, and the two lists compared. The two literal checks stay, because they pin actual values.

The tree test must keep its behaviour when it uses that helper. It also gathers the names of children that it does not print, so that a control's code name cannot hide among them. The helper therefore fills an optional list with each name it meets, and the final check against the design still covers the same set.

Moving the `Kind` table to file scope lets both tests use the same seven boundaries, and the existing loop needs no change. The new case costs one more installation and a few queries per piece, each limited to one second. Nothing in the installer has to change. The comment at the top of the file should mention continuous reading, since it describes what the tests demand of the log.

@@ -4,7 +4,8 @@
 // the folder list's rows with the focus on the selected one, and every line of the message log,
 // the same lines in the same order as the window draws them, each where it is drawn. Every line
 // answers a screen reader's reading by character, word, sentence and line at any offset within a
-// second, and the window goes on working after. A press of "Установить" by assistive technology
+// second, and the window goes on working after. Read on piece by piece, forwards and back, a line
+// is covered without gap or repeat. A press of "Установить" by assistive technology
 // while a long copy runs starts no second installation. Every window reads as a person expects:
 // roles, and names from captions and the labels beside the controls, never code names.
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <climits>
 #include <memory>
@@ -61,17 +63,57 @@
     return {Copied, P20, P40, P60, P80, P100, Done, InstalledAt + QDir::toNativeSeparators(destination)};
 }
 
-// Whether the window has drawn something where a node lies.
-bool inked(Opened &w, const Node &n)
-{
-    const QRect r = w.a11y.extents(n).translated(-w.client().topLeft());
-    const QImage shot = w.shot();
+// Whether a picture of the client area shows something drawn within a rectangle of it. What lies
+// outside the picture counts for nothing.
+bool inked(const QImage &shot, const QRect &rect)
+{
     const QColor back = QGuiApplication::palette().color(QPalette::Window);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (shot.valid(x, y) && shot.pixelColor(x, y) != back)
+    const QRect seen = rect & shot.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (shot.pixelColor(x, y) != back)
                 return true;
     return false;
+}
+
+// The first thing wrong with the message lines; empty when they are as expected. Each is static
+// text that its text interface reads whole, lying where the window draws it: one below the other
+// from the top-left corner, left of the control column, with ink.
+QString logFault(Opened &w, const QStringList &expected)
+{
+    const std::vector<Node> nodes = lineNodes(w);
+    if (nodes.size() != std::size_t(expected.size()))
+        return QStringLiteral("%1 lines, expected %2").arg(nodes.size()).arg(expected.size());
+    const QString folder = QDir::toNativeSeparators(w.program.folder());
+    const QPoint origin = w.client().topLeft();
+    const QImage shot = w.shot();
+    const int column = w.controlRect(0).left();
+    int top = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Node &line = nodes[std::size_t(i)];
+        const QString what = QStringLiteral("\"%1\" ").arg(expected[i]);
+        if (w.a11y.role(line) != role::Label)
+            return what + QStringLiteral("is not static text");
+        if (!w.a11y.interfaces(line).contains(QStringLiteral("org.a11y.atspi.Text")))
+            return what + QStringLiteral("has no text interface");
+        if (w.a11y.name(line) != expected[i])
+            return what + QStringLiteral("is named ") + w.a11y.name(line);
+        if (w.a11y.text(line) != expected[i])
+            return what + QStringLiteral("reads as ") + w.a11y.text(line);
+        if (w.a11y.characterCount(line) != int(expected[i].size()))
+            return what + QStringLiteral("miscounts its characters");
+        const QRect r = w.a11y.extents(line).translated(-origin);
+        if (r.left() != 0 || r.top() != top)
+            return what + QStringLiteral("lies at %1, expected top %2").arg(str(r)).arg(top);
+        // A line naming a long destination (a deep temporary folder) runs on under the controls,
+        // as the window draws it.
+        if ((!expected[i].contains(folder) || folder.size() < 34) && r.right() >= column)
+            return what + QStringLiteral("runs under the controls: ") + str(r);
+        if (!inked(shot, r))
+            return what + QStringLiteral("is not drawn where it is read");
+        top = r.bottom() + 1;
+    }
+    return QString();
 }
 
 QString roleWord(uint r)
@@ -89,6 +131,92 @@
     }
 }
 
+// The controls as a screen reader reads them, in the window's order: role and name, with the
+// editor inside a text box on a line of its own. Every name met on the way goes to names.
+QStringList controlsRead(Opened &w, QStringList *names = nullptr)
+{
+    QStringList seen;
+    for (std::size_t i = 0; i < w.design.controls.size(); ++i) {
+        const Node &n = w.controls[i];
+        const uint r = w.a11y.role(n);
+        const QString name = w.a11y.name(n);
+        seen << roleWord(r) + u' ' + name;
+        if (names)
+            *names << name;
+        for (const Node &inner : w.a11y.children(n)) {
+            const QString innerName = w.a11y.name(inner);
+            if (names)
+                *names << innerName;
+            if (r == role::Filler)
+                seen << QStringLiteral("  ") + roleWord(w.a11y.role(inner)) + u' ' + innerName;
+        }
+    }
+    return seen;
+}
+
+// The kinds of piece a screen reader reads by, each with its boundary in the forms layer's rules.
+struct Kind
+{
+    const char *name;
+    uint atspi;
+    QAccessible::TextBoundaryType rule;
+};
+const Kind kinds[] = {
+    {"char", boundary::Char, QAccessible::CharBoundary},
+    {"word start", boundary::WordStart, QAccessible::WordBoundary},
+    {"word end", boundary::WordEnd, QAccessible::WordBoundary},
+    {"sentence start", boundary::SentenceStart, QAccessible::SentenceBoundary},
+    {"sentence end", boundary::SentenceEnd, QAccessible::SentenceBoundary},
+    {"line start", boundary::LineStart, QAccessible::LineBoundary},
+    {"line end", boundary::LineEnd, QAccessible::LineBoundary},
+};
+
+QString shown(const std::optional<TextPiece> &piece)
+{
+    if (!piece)
+        return QStringLiteral("no answer within a second");
+    return QStringLiteral("\"") + piece->text + QStringLiteral("\" [%1, %2)").arg(piece->start).arg(piece->end);
+}
+
+// Reads a line on from its start, each piece asked for where the one before it ends, and then
+// each piece's neighbours. The first thing wrong, or empty when the pieces cover the line without
+// gap or repeat; the pieces go to read. What is expected comes from the text alone.
+QString readingFault(Opened &w, const Node &line, const QString &text, const Kind &kind, QStringList *read)
+{
+    auto query = [&](const char *method, int offset) {
+        return w.a11y.textQuery(line, QLatin1String(method), offset, kind.atspi, 1000);
+    };
+    auto fault = [&](const char *method, int offset, const TextPiece &want) -> QString {
+        const std::optional<TextPiece> got = query(method, offset);
+        if (got && *got == want)
+            return QString();
+        return QStringLiteral("%1 at %2: ").arg(QLatin1String(method)).arg(offset) + shown(got)
+            + QStringLiteral(", expected ") + shown(want);
+    };
+
+    const int length = int(text.size());
+    std::vector<TextPiece> pieces;
+    for (int at = 0; at < length; at = pieces.back().end) {
+        const std::optional<TextPiece> got = query("GetTextAtOffset", at);
+        if (!got || got->start != at || got->end <= at || got->end > length
+            || got->text != text.mid(at, got->end - at))
+            return QStringLiteral("reading on at %1: ").arg(at) + shown(got);
+        pieces.push_back(*got);
+        *read << got->text;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int last = pieces[i].end - 1;
+        QString wrong = fault("GetTextAtOffset", last, pieces[i]);
+        if (wrong.isEmpty() && i + 1 < pieces.size())
+            wrong = fault("GetTextAfterOffset", pieces[i].start, pieces[i + 1]);
+        if (wrong.isEmpty() && i > 0)
+            wrong = fault("GetTextBeforeOffset", last, pieces[i - 1]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_E2eScreenReader : public QObject
@@ -98,6 +226,7 @@
     void initTestCase();
     void installerLogIsReadable();
     void everyTextQueryComesBack();
+    void readingOnCoversEachLine();
     void pressDuringTheCopyStartsNothing();
     void tree_data();
     void tree();
@@ -119,7 +248,7 @@
     Opened w(*bus, *windowCase(QStringLiteral("Install/Form1")), 1.0);
     QString why;
     QVERIFY2(w.open(&why), qPrintable(why));
-    const std::size_t controls = w.design.controls.size();
+    const QStringList controls = controlsRead(w);
 
     // What a screen reader lists beyond the controls: the message lines, as static text.
     QCOMPARE(logLines(w), QStringList());
@@ -170,34 +299,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(logLines(w), expected, 20000);
     QVERIFY(QDir(music + QStringLiteral("/Trivalon")).exists());
 
-    // Each line is static text that its text interface reads whole, lying where the window draws
-    // it: one below the other from the top-left corner, left of the control column, with ink.
-    const std::vector<Node> children = w.a11y.children(w.frame);
-    const QRect client = w.client();
-    const QImage shot = w.shot();
-    const QColor back = QGuiApplication::palette().color(QPalette::Window);
-    const int column = w.controlRect(0).left();
-    int top = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Node &line = children[controls + std::size_t(i)];
-        QCOMPARE(w.a11y.role(line), role::Label);
-        QVERIFY(w.a11y.interfaces(line).contains(QStringLiteral("org.a11y.atspi.Text")));
-        QCOMPARE(w.a11y.text(line), expected[i]);
-        const QRect r = w.a11y.extents(line).translated(-client.topLeft());
-        QCOMPARE(r.left(), 0);
-        QCOMPARE(r.top(), top);
-        // A line naming a long destination (a deep temporary folder) runs on under the controls,
-        // as the window draws it.
-        if (!expected[i].contains(music) || music.size() < 40)
-            QVERIFY2(r.right() < column, qPrintable(str(r)));
-        top = r.bottom() + 1;
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += shot.pixelColor(x, y) != back;
-        QVERIFY2(ink > 0, qPrintable(expected[i] + QStringLiteral(" is not drawn where it is read")));
-    }
+    // Each line is static text that reads whole, lying where the window draws it.
+    QTRY_COMPARE(logFault(w, expected), QString());
     // The controls are read with their roles and captions after the run as before it.
+    QCOMPARE(controlsRead(w), controls);
     QCOMPARE(w.a11y.role(w.controls[installIndex]), role::PushButton);
     QCOMPARE(w.a11y.name(w.controls[0]), QStringLiteral("Диск:"));
 }
@@ -217,21 +322,6 @@
     QVERIFY(w.a11y.doAction(install));
     QTRY_COMPARE_WITH_TIMEOUT(logLines(w), expected, 20000);
 
-    struct Kind
-    {
-        const char *name;
-        uint atspi;
-        QAccessible::TextBoundaryType rule;
-    };
-    const Kind kinds[] = {
-        {"char", boundary::Char, QAccessible::CharBoundary},
-        {"word start", boundary::WordStart, QAccessible::WordBoundary},
-        {"word end", boundary::WordEnd, QAccessible::WordBoundary},
-        {"sentence start", boundary::SentenceStart, QAccessible::SentenceBoundary},
-        {"sentence end", boundary::SentenceEnd, QAccessible::SentenceBoundary},
-        {"line start", boundary::LineStart, QAccessible::LineBoundary},
-        {"line end", boundary::LineEnd, QAccessible::LineBoundary},
-    };
     struct Method
     {
         const char *name;
@@ -272,7 +362,44 @@
     // The window still works and paints: a second installation draws its lines below the first.
     QVERIFY(w.a11y.doAction(install));
     QTRY_COMPARE_WITH_TIMEOUT(logLines(w), expected + expected, 20000);
-    QTRY_VERIFY(inked(w, lineNodes(w).back()));
+    QTRY_COMPARE(logFault(w, expected + expected), QString());
+}
+
+// A line read on from its start to its end, as a screen reader reads continuously: by every kind
+// of piece the pieces join to the line, and each leads to the next and back to the one before.
+// The expectations come from the lines themselves, not from the forms layer's text rules.
+void tst_E2eScreenReader::readingOnCoversEachLine()
+{
+    Opened w(*bus, *windowCase(QStringLiteral("Install/Form1")), 1.0);
+    QString why;
+    QVERIFY2(w.open(&why), qPrintable(why));
+    const QString folder = QDir::toNativeSeparators(w.program.folder());
+    const QStringList expected = installationLines(w.program.folder() + QStringLiteral("/Trivalon"));
+    QVERIFY(w.a11y.doAction(w.controls[indexOf(w.design, QStringLiteral("install"))]));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(w), expected, 20000);
+    QTRY_COMPARE(logFault(w, expected), QString());
+
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const QRegularExpression betweenWords(QStringLiteral("\\P{L}+"));
+    const std::vector<Node> nodes = lineNodes(w);
+    QCOMPARE(nodes.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString &text = expected[qsizetype(i)];
+        for (const Kind &k : kinds) {
+            QStringList pieces;
+            const QString wrong = readingFault(w, nodes[i], text, k, &pieces);
+            QVERIFY2(wrong.isEmpty(), qPrintable(text + QStringLiteral(" by ") + QLatin1String(k.name)
+                                                 + QStringLiteral(": ") + wrong));
+            if (k.rule == QAccessible::CharBoundary)
+                QCOMPARE(pieces.size(), text.size());
+            if (k.rule == QAccessible::LineBoundary)
+                QCOMPARE(pieces, QStringList{text});
+            // A word is read without the spaces and the full stop around it. What counts as a
+            // word in the path of a temporary folder is left open.
+            if (k.rule == QAccessible::WordBoundary && !text.contains(folder))
+                QCOMPARE(pieces.filter(letter), text.split(betweenWords, Qt::SkipEmptyParts));
+        }
+    }
 }
 
 // "Установить" pressed by assistive technology while a long copy runs: the press comes through
@@ -306,6 +433,7 @@
     // A second installation would start within moments of the first one's end; none does.
     QTest::qWait(1500);
     QCOMPARE(logLines(w), expected);
+    QTRY_COMPARE(logFault(w, expected), QString());
     QCOMPARE(QFileInfo(destination + QStringLiteral("/big.bin")).size(), bigSize);
     for (const char *removed : {"file.bin", "data.bin", "konec.bin", "name.txt"})
         QVERIFY2(!QFileInfo::exists(destination + u'/' + QLatin1String(removed)), removed);
@@ -375,19 +503,8 @@
     QVERIFY2(w.open(&why), qPrintable(why));
     expected.replaceInStrings(QStringLiteral("<drive>"), w.program.driveShown());
 
-    QStringList seen;
     QStringList names;
-    for (std::size_t i = 0; i < w.design.controls.size(); ++i) {
-        const Node &n = w.controls[i];
-        const uint r = w.a11y.role(n);
-        names << w.a11y.name(n);
-        seen << roleWord(r) + u' ' + names.back();
-        for (const Node &inner : w.a11y.children(n)) {
-            names << w.a11y.name(inner);
-            if (r == role::Filler)
-                seen << QStringLiteral("  ") + roleWord(w.a11y.role(inner)) + u' ' + w.a11y.name(inner);
-        }
-    }
+    const QStringList seen = controlsRead(w, &names);
     QVERIFY2(seen == expected, qPrintable(QStringLiteral("\n") + seen.join(u'\n')));
     for (const forms::ControlDesign &c : w.design.controls)
         QVERIFY2(!names.contains(c.name), qPrintable(c.name));
